The slow paths for text items and tab moves in the printer stream repeat work that the stream does elsewhere. Each has its own copy of the bookkeeping for a run that ends short of the line's end: make room, store the bytes, move the column, hand on a full block. Please remove these copies, so that the rules stay in one place. The bytes sent and the resulting columns must stay the same.

Two functions carry a special case for output that ends before the line does. In `sendTextSlow`, the condition `column_ + n < width_ && n <= kRun` leads to a branch that reserves, appends, advances `column_` and flushes once `used_` reaches `blockLimit_`. In `tabToSlow`, the condition `target < width_` leads to nearly the same steps, with `memset` in place of `append`. A change to how a run enters the block therefore has to be made in several places, and a missed one would show up as a wrong column or a late flush.

The branch in `sendTextSlow` is redundant because the loop after it already covers the case. When an item ends short of the line's end, `room` is larger than `n`, so with `n <= kRun` the value of `m` is `n` and the item goes out as one run. It cannot trigger the line end before the loop either, since that needs `column_ + n > width_`. The inline `sendText` in the header takes most short items before they get here, so the branch is not the main fast path. One difference needs checking: the loop probably reserves two bytes more than the branch does, for a possible line end. The buffer is sized as `kFileBlockSize + kRun + 2`, so this should never cause an earlier flush.

For tabs I pass the blanks to `sendText` and let it do the bookkeeping. After the optional line end, `target` lies between `column_` and 255, so 255 blanks are enough for any move, and a `string_view` over them gives the right length. With width 80 and column 5, `tabTo(41)` gives `target` 40 and 35 blanks. The present lines store them with `memset` and set `column_` to 40. The new lines send one item of 35 blanks, and since 5 + 35 is below 80, it also ends at column 40 without a line end.

It is tempting to send the blanks as one item in every case, but that would change the output once `target` reaches the width. With width 40 and column 0, `tabTo(100)` needs 99 blanks. In items of 16, two fit on each line, the third starts a new one, and the last 3 blanks end at column 35. A single item of 99 would fill two lines of 40 and end at column 19. The loop of 16 therefore stays for that case. It must also still send nothing when there are no blanks left, because an empty item sent from a column past a narrowed width would start a new line. In the short case an empty item is harmless, and it still reaches the flush check as today.

Tests should pin both tab examples by bytes and by `printerColumn()`. They should also cover a short text item and a short tab with `collectBlocks(false)`, where each item has to reach the port at once. A tab to the current column should add no bytes.

@@ -51,20 +51,14 @@
 SendResult PrinterStream::sendTextSlow(std::string_view item) {
   if (failure_) return failure_;
   const std::size_t n = item.size();
-  // Most items end short of the line's end: no line end before, in or after.
-  if (column_ + n < width_ && n <= kRun) {
-    if (SendResult r = reserve(n)) return r;
-    append(item.data(), n);
-    column_ = static_cast<std::uint16_t>(column_ + n);
-    if (used_ >= blockLimit_) return flush();
-    return std::nullopt;
-  }
+  // An item that fits a line but not the rest of this one starts a new line.
   if (column_ + n > width_ && n <= width_) {
     if (SendResult r = reserve(2)) return r;
     lineEnd();
   }
   // Whole runs up to the end of the line at a time: after each run that
-  // fills the line the stream ends it.
+  // fills the line the stream ends it. An item that ends short of the line's
+  // end needs no line end, and is one run unless longer than kRun.
   while (!item.empty()) {
     const std::size_t room = width_ > column_ ? width_ - column_ : 1;
     const std::size_t m = std::min({room, item.size(), kRun});
@@ -87,23 +81,16 @@
   if (target < column_) {
     if (SendResult r = sendLineEnd()) return r;
   }
-  // Blanks that end short of the line's end go as one run: none of their
+  static const std::string kBlanks(255, ' ');  // the longest move
+  std::string_view blanks(kBlanks.data(), static_cast<std::size_t>(target - column_));
+  // Blanks that end short of the line's end go as one item: none of their
   // items of 16 could start a new line or fill one.
-  if (target < width_) {
-    const auto blanks = static_cast<std::size_t>(target - column_);
-    if (SendResult r = reserve(blanks)) return r;
-    std::memset(buffer_.get() + used_, ' ', blanks);
-    used_ += blanks;
-    column_ = static_cast<std::uint16_t>(target);
-    if (used_ >= blockLimit_) return flush();
-    return std::nullopt;
-  }
-  static constexpr std::string_view kBlanks = "                ";  // 16
-  int blanks = target - column_;
-  while (blanks > 0) {
-    const int m = std::min(blanks, 16);
-    if (SendResult r = sendText(kBlanks.substr(0, static_cast<std::size_t>(m)))) return r;
-    blanks -= m;
+  if (target < width_) return sendText(blanks);
+  // Further on the items of 16 decide where the lines end.
+  while (!blanks.empty()) {
+    const std::string_view item = blanks.substr(0, 16);
+    if (SendResult r = sendText(item)) return r;
+    blanks.remove_prefix(item.size());
   }
   return {};
 }
